PaneFader only knows about its pane being shown or hidden when that goes through the fader. If other code hides the pane directly mid-fade, the fade runs on and reports completion for a hidden pane; after a direct show, opacity() can still say 0. A direct hide should end the fade without fadeInFinished() and give opacity 0. A direct show should give opacity 1, without a signal.

The event filter on the pane reacts to two things today. On Resize it gives the cover the pane's rect, and on ChildAdded it raises the cover if the cover is not hidden. It ignores every other event, including the ones Qt sends when somebody calls hide() or show() on the pane itself. The fader's state is therefore right only while everyone goes through hideNow() and the fade. The header promises that opacity() is 0 while the pane is hidden, and a direct hide() breaks that promise.

Take a fade with the default duration of 200 ms, and a direct hide() after 100 ms, when the opacity is about 0.5. At present the animation keeps running, the opacity climbs to 1.0, and the finished handler emits fadeInFinished() for a pane that nobody can see. The header also says that a fade already under way goes on when fadeIn() is called again, so a call in the remaining 100 ms probably leaves the pane hidden. With the filter handling the hide, the opacity becomes 0.0 at once, isFading() returns false and no signal follows. The other direction is simpler: after hideNow() and a direct show(), opacity() still returns 0.0, and it will return 1.0.

I want QEvent::HideToParent and QEvent::ShowToParent here rather than Hide and Show. Qt also delivers Hide and Show to the pane when an ancestor disappears or comes back, for example when the whole window is hidden, and that should not cut a fade short. The ToParent events are sent to the pane only when its own hidden state is set or cleared. Putting the handling in the filter also means that code touching the pane directly does not have to learn about the fader.

For the hide I can call hideNow(), which already stops the animation, sets the opacity to 0.0 and hides the cover. It then calls hide() on the pane, so the two functions can reach each other: hideNow() hides the pane, the filter sees the event and calls hideNow() again. This stops there, because Qt ignores hide() on a widget that is already explicitly hidden, and the other statements are harmless when repeated. That deserves a comment beside the call. For the show, the opacity goes to 1.0 only when no fade is running. The show() that belongs to a fade also passes through the filter, but the fade starts its animation after that and sets its own starting opacity, so the value of 1.0 does not last.

A test should start a fade, hide the pane directly, and check that isFading() is false, opacity() is 0, the cover is hidden and fadeInFinished() has not been emitted. It should then call fadeIn() and see a new fade begin. A second case should call hideNow(), show the pane directly, and expect opacity 1 with no signal. A third should hide the pane's parent mid-fade and check that the fade continues. The resize and child handling keep their present conditions, and the comment at the top of the file has to mention the filter's wider role.

@@ -2,7 +2,9 @@
  * Shows a pane under a cover that thins out, driven by one animation. fadeIn() starts it, each
  * step passes through setOpacity(), which repaints the cover, and the finished handler hides the
  * cover and emits fadeInFinished(). The cover reads the opacity back from the fader, and an event
- * filter on the pane keeps the cover at the pane's size and on top.
+ * filter on the pane keeps the cover at the pane's size and on top. The filter also follows a pane
+ * that other code shows or hides directly: a hide ends the fade as hideNow() does, and a show
+ * counts as fully opaque.
  */
 #include "ui/chat/PaneFader.h"
 
@@ -122,6 +124,8 @@
     m_animation->stop();
     setOpacity(0.0);
     m_cover->hide();
+    // The event filter answers this hide() by calling hideNow() once more; hiding a pane that is
+    // already hidden sends no event, so it ends there.
     if (m_pane)
         m_pane->hide();
 }
@@ -134,10 +138,27 @@
 bool PaneFader::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pane) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             m_cover->setGeometry(m_pane->rect());
-        else if (event->type() == QEvent::ChildAdded && !m_cover->isHidden())
-            m_cover->raise(); // a panel embedded mid-fade stays under the cover
+            break;
+        case QEvent::ChildAdded:
+            if (!m_cover->isHidden())
+                m_cover->raise(); // a panel embedded mid-fade stays under the cover
+            break;
+        // The ToParent events tell of the pane's own show() and hide(); Show and Hide would also
+        // come when an ancestor is shown or hidden, which leaves a fade alone.
+        case QEvent::HideToParent:
+            hideNow();
+            break;
+        case QEvent::ShowToParent:
+            // The show() in fadeIn() passes here too, before the fade sets its starting opacity.
+            if (!isFading())
+                setOpacity(1.0);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
